The time tests say little about machines that are not on UTC. The half-hour and western offsets are checked by assigning the offset variable by hand, so the zone text is not read for them and no clock time is compared. A sign error or a missed change of day could pass. Run the default text, format tokens, broken-down time, rejection of negative times, mode 1 of `time_seconds_since` and the date parser in real fixed-offset zones east and west of Greenwich, including half-hour ones. Keep the offset cases that exist today.

The weak point is the loop at the end of the zone token test. It walks through four offsets, 0, -19800, 18000 and 12600, and for each one it writes the value straight into `time_zone_offset` before formatting "z zz zzz". That proves how an offset is printed. It does not prove that a zone such as "IST-5:30" is ever read as -19800, because `time_zone_init` is not involved in those four cases.

The loop also leaves the clock out. Assigning the global does not touch TZ, so while the tokens print -0500 the C library still works in whatever zone was set before. The test asks only for the offset tokens, so this mismatch between the hour and the offset goes unnoticed. On a real machine the two have to agree, and that agreement is what I want to check.

The sign convention makes this worth doing. `time_zone_offset` counts seconds west of UTC, so it is negative in the east, while the printed text has the opposite sign. Code that mixes these two up still looks right at UTC, where the offset is 0 and both signs give the same result. A test at UTC therefore cannot catch that mistake, however many dates it tries.

I want one table of zones that several tests share, rather than a separate list in each. Each row holds the TZ text, the expected offset, the expected "z zz zzz" text, and the local text of the two instants the tests already use, `kSunDec13Noon` and `kThuMar5`. The expected texts are written out as literals. If I derived them from the offset in the test, the test would repeat the arithmetic it is supposed to check.

The rows are UTC0, EST5, PST8, NST3:30, IST-5:30 and NZT-12. The four offsets of the old loop are all among them with the same expected token texts, so no check is lost. PST8 and NZT-12 are there because they move one of the two instants into a different day. UTC0 comes first so that it can also serve as the expected text when the GMT flag is set.

Take `kThuMar5`, which is 1772694489 or 07:08:09 UTC on Thursday, 5 March 2026. In PST8 the local clock is eight hours behind, so the default text has to be "Wed Mar 04 23:08:09 2026". The weekday, the day and the hour all change. Under the present loop, an offset of 18000 for the same instant yields only "-5 -0500 -0500 GMT", and nothing is said about the hour or the day.

The other direction is covered by `kSunDec13Noon` in NZT-12. Noon on Sunday, 13 December becomes "Mon Dec 14 00:00:00 2026", exactly midnight of the next day. The token text for that row is "+12 +1200 +1200 GMT", which also gives the `z` token a two-digit hour. With both rows in the table, an error that only shows when the day moves forward or back has somewhere to appear.

All the zones are without daylight saving on purpose. The rule that a C library applies to a text like "CET-1CEST" can differ between platforms, and fixed offsets have a single right answer everywhere. The parser test for daylight saving time just before the new parser cases stays as it is. The half-hour zones use the colon form of TZ, which `set_zone` probably handles already, since its comment says that both C run times read these forms.

For `time_to_tm` I prefer a relation to more literals. The local fields of `t` must equal the UTC fields of `t - offset`, because the offset is counted west of UTC. For PST8 that means subtracting 28800 and asking for UTC. Comparing the year, day of the year, weekday, hour, minute and second pins down the whole calendar position, and the month and the day follow from the year and the day of the year.

Formatting gets two spellings of the same layout, one in the program's own tokens and one in percent conversions. Both must give the local text of the row without the GMT flag, and the UTC text with it. This matters because the two spellings could be expanded by different code. Checking each with and without the flag shows that both use the same broken-down time.

Negative times need a look too. The time -1 is rejected, and at UTC it falls in 1969 anyway. In NZT-12 the local clock for -1 already reads 11:59:59 on 1 January 1970, so a check of the local year instead of the number would let it through. I therefore repeat the rejection of -1 in every row. I leave time 0 in the western zones alone, as well as the upper limit, because the header does not say clearly enough what local time means at those two edges.

The parser is the natural inverse, so the local text of each row must parse back to 1797163200 or 1772694489. The text "Sunday 13 Dec 2026 04:00:00 GMT" is also interesting in PST8. The parser is meant to ignore a zone word, which gives 1797163200. If it honoured the word, the result would be 1797134400. At UTC the two readings are the same number, so only a run in another zone can tell them apart.

I also want a round trip around the two calendar edges where mistakes are most likely, the turn of the year to 2027 and 29 February 2028. Stepping by six hours from a day before to a day after, every zone in the table crosses local midnight inside the range. Each time goes through the default format and the parser and must come back as the same number. The odd second added to each step keeps the seconds field from always being zero.

Mode 1 of `time_seconds_since` normalises a time through local time, so in a fixed zone it has to return the number it was given. A conversion out and back with mismatched zones would show there as an error of exactly the offset. Each failure message carries the TZ text of its row, since the same line runs for six zones. The fixture is probably what sets UTC again after each test; the new tests depend on that in the same way as the existing zone tests, and add no restoring of their own.

@@ -51,6 +51,22 @@
 constexpr int64_t kSunDec13Noon = 1797163200;  // 2026-12-13 12:00:00 UTC, a Sunday
 constexpr int64_t kThuMar5 = 1772694489;       // 2026-03-05 07:08:09 UTC, a Thursday
 
+// Zones without daylight saving, so that each has one right answer on every C library.
+// The first row is UTC.
+const struct ZoneCase {
+    const char *tz;
+    long offset;                        // seconds west of UTC
+    const char *tokens;                 // "z zz zzz"
+    const char *noon, *march;           // local kSunDec13Noon and kThuMar5
+} kZones[] = {
+    {"UTC0", 0, "+0 +0000 +0000 GMT", "Sun Dec 13 12:00:00 2026", "Thu Mar 05 07:08:09 2026"},
+    {"EST5", 18000, "-5 -0500 -0500 GMT", "Sun Dec 13 07:00:00 2026", "Thu Mar 05 02:08:09 2026"},
+    {"PST8", 28800, "-8 -0800 -0800 GMT", "Sun Dec 13 04:00:00 2026", "Wed Mar 04 23:08:09 2026"},
+    {"NST3:30", 12600, "-3 -0330 -0330 GMT", "Sun Dec 13 08:30:00 2026", "Thu Mar 05 03:38:09 2026"},
+    {"IST-5:30", -19800, "+5 +0530 +0530 GMT", "Sun Dec 13 17:30:00 2026", "Thu Mar 05 12:38:09 2026"},
+    {"NZT-12", -43200, "+12 +1200 +1200 GMT", "Mon Dec 14 00:00:00 2026", "Thu Mar 05 19:08:09 2026"},
+};
+
 TEST_F(TimeTest, DefaultFormatUsesEnglishNames)
 {
     EXPECT_STREQ(time_format_default(kSunDec13Noon), "Sun Dec 13 12:00:00 2026");
@@ -59,6 +75,17 @@
     EXPECT_STREQ(time_format_default(-1), "");
     EXPECT_STREQ(time_text("1797163200", 1), "Sun Dec 13 12:00:00 2026");
     EXPECT_STREQ(time_text("1797163200", 0), "Sun Dec 13 12:00:00");
+}
+
+TEST_F(TimeTest, DefaultFormatIsLocalTime)
+{
+    for (const auto &z : kZones) {
+        set_zone(z.tz);
+        EXPECT_STREQ(time_format_default(kSunDec13Noon), z.noon) << z.tz;
+        EXPECT_STREQ(time_format_default(kThuMar5), z.march) << z.tz;
+        EXPECT_STREQ(time_text("1797163200", 1), z.noon) << z.tz;
+        EXPECT_EQ(std::string(time_text("1797163200", 0)) + " 2026", z.noon) << z.tz;
+    }
 }
 
 TEST_F(TimeTest, FormatTokens)
@@ -107,15 +134,41 @@
     EXPECT_EQ(fmt(july, "z Z zzz ZzZ zzzz"), "+1 +1 +0100 GMT +0100 GMT +0100 GMT+1");
     EXPECT_EQ(fmt(july, "HH", 1), "12");  // GMT flag
 
-    const struct { long offset; const char *expected; } offsets[] = {
-        {0, "+0 +0000 +0000 GMT"},
-        {-19800, "+5 +0530 +0530 GMT"},
-        {18000, "-5 -0500 -0500 GMT"},
-        {12600, "-3 -0330 -0330 GMT"},
-    };
-    for (const auto &o : offsets) {
-        time_zone_offset = o.offset;
-        EXPECT_EQ(fmt(kThuMar5, "z zz zzz"), o.expected) << o.offset;
+    for (const auto &z : kZones) {
+        set_zone(z.tz);
+        EXPECT_EQ(time_zone_offset, z.offset) << z.tz;
+        EXPECT_EQ(fmt(kThuMar5, "z zz zzz"), z.tokens) << z.tz;
+    }
+}
+
+TEST_F(TimeTest, FormatsShowLocalTimeWithoutTheGmtFlag)
+{
+    for (const auto &z : kZones) {
+        set_zone(z.tz);
+        for (const char *format : {"ddd mmm dd HH:nn:ss yyyy", "%a %b %d %X %Y"}) {
+            EXPECT_EQ(fmt(kSunDec13Noon, format), z.noon) << z.tz << " " << format;
+            EXPECT_EQ(fmt(kThuMar5, format), z.march) << z.tz << " " << format;
+            EXPECT_EQ(fmt(kSunDec13Noon, format, 1), kZones[0].noon) << z.tz << " " << format;
+            EXPECT_EQ(fmt(kThuMar5, format, 1), kZones[0].march) << z.tz << " " << format;
+        }
+    }
+}
+
+TEST_F(TimeTest, BrokenDownLocalTimeIsUtcLessTheOffset)
+{
+    for (const auto &z : kZones) {
+        set_zone(z.tz);
+        for (int64_t t : {kSunDec13Noon, kThuMar5}) {
+            struct tm local, utc;
+            ASSERT_TRUE(time_to_tm(t, &local, 0)) << z.tz;
+            ASSERT_TRUE(time_to_tm(t - z.offset, &utc, 1)) << z.tz;
+            EXPECT_EQ(local.tm_year, utc.tm_year) << z.tz;
+            EXPECT_EQ(local.tm_yday, utc.tm_yday) << z.tz;
+            EXPECT_EQ(local.tm_wday, utc.tm_wday) << z.tz;
+            EXPECT_EQ(local.tm_hour, utc.tm_hour) << z.tz;
+            EXPECT_EQ(local.tm_min, utc.tm_min) << z.tz;
+            EXPECT_EQ(local.tm_sec, utc.tm_sec) << z.tz;
+        }
     }
 }
 
@@ -153,6 +206,14 @@
     buf_copy(buf, "yyyy");
     EXPECT_EQ(time_format(32535215999LL, buf, 1), 1);
     EXPECT_STREQ(buf, "3000");
+    // East of Greenwich -1 is already 1970 on the local clock; it stays unconvertible.
+    for (const auto &z : kZones) {
+        set_zone(z.tz);
+        EXPECT_STREQ(time_format_default(-1), "") << z.tz;
+        buf_copy(buf, "yyyy");
+        EXPECT_EQ(time_format(-1, buf, 0), 0) << z.tz;
+        EXPECT_STREQ(buf, "") << z.tz;
+    }
 }
 
 TEST_F(TimeTest, LongResultsAreCutAt1023Characters)
@@ -179,6 +240,15 @@
     EXPECT_EQ(time_seconds_since(std::to_string(now + 10000).c_str(), 0), 0);  // ahead: 0
     EXPECT_LE(time_seconds_since("0", 0), 1);                                   // 0 is now
     EXPECT_EQ(time_seconds_since("-5", 1), 0);                                  // unconvertible
+}
+
+TEST_F(TimeTest, NormalisingThroughLocalTimeKeepsTheNumber)
+{
+    for (const auto &z : kZones) {
+        set_zone(z.tz);
+        EXPECT_EQ(time_seconds_since("1797163200", 1), kSunDec13Noon) << z.tz;
+        EXPECT_EQ(time_seconds_since("1772694489", 1), kThuMar5) << z.tz;
+    }
 }
 
 TEST(Duration, ShortForms)
@@ -325,6 +395,33 @@
     EXPECT_EQ(parse("13 dec 2026 13:00:00"), "1797163200");
 }
 
+TEST_F(TimeTest, DateParserReadsLocalTime)
+{
+    for (const auto &z : kZones) {
+        set_zone(z.tz);
+        EXPECT_EQ(parse(z.noon), "1797163200") << z.tz;
+        EXPECT_EQ(parse(z.march), "1772694489") << z.tz;
+        // A zone word is ignored: the text is still local time.
+        std::string text = fmt(kSunDec13Noon, "dddd dd mmm yyyy HH:nn:ss") + " GMT";
+        EXPECT_EQ(parse(text.c_str()), "1797163200") << z.tz << " " << text;
+    }
+}
+
+TEST_F(TimeTest, DateParserUndoesTheDefaultFormat)
+{
+    const int64_t edges[] = {1798761600, 1835395200};  // 2027-01-01 and 2028-02-29, 00:00 UTC
+    for (const auto &z : kZones) {
+        set_zone(z.tz);
+        for (int64_t edge : edges) {
+            for (int hour = -24; hour <= 24; hour += 6) {
+                int64_t t = edge + hour * 3600 + 1;
+                std::string text = time_format_default(t);
+                EXPECT_EQ(parse(text.c_str()), std::to_string(t)) << z.tz << " " << text;
+            }
+        }
+    }
+}
+
 TEST(TimeStamps, FormatsAndDefaults)
 {
     char out[BUF_PATH];
